The built-in DVD profiles spell out by hand the physical format, capacity and, for the two-layer disc, the layer count, although the media table already gives these for a new disc of each kind. A figure corrected in one place leaves the other stale, and a built-in disc then disagrees with a new disc of the same medium.

Make the media table the source of these values, so that a profile states just what sets its disc apart. Every built-in disc must keep the values it has today. The capacity and layer figures quoted in descriptions must not silently drift from the table.

The built-in DVD profiles carry two kinds of information. Some of it belongs to the individual disc: how much is recorded, its error levels, whether it is finalized. The rest belongs to the kind of medium: the physical format, the capacity, the number of layers. Today each DVD profile writes down the second kind itself, through `Physical(...)` and an assignment to `d.capacity`, or by leaving a field at its `Disc` default.

The media table, `kMediaTraits`, already holds the same facts. Each of its rows has `capacity`, `layers` and `physical`, and its comments describe them as the values of a new disc. So there are two statements of one fact, and nothing ties them together. If somebody corrects the DVD-RAM capacity in the table, the `dvd-ram` profile keeps its own 2236704 and no check in these functions notices.

The cause is in `Base`. It receives the medium, stores it in `d.media` and stops there, so everything the medium implies has to be repeated by the caller. I want `Base` to look up `Traits(media)` and fill in the capacity, the layer count and the physical format. A profile then overrides a field when its disc really differs.

I considered keeping the `Physical` helper and the capacity constants, and initialising the constants from the table. That would remove the duplicate capacities but leave the book types, part versions and densities as positional numbers, which are the easiest values to get wrong. Once `Base` supplies the physical format, the helper has no callers, and neither do the layer-type and capacity constants. The layer-type constants even repeat names that the media header declares, so they can all go.

The condition for this to be safe is that the table agrees with every profile, so I compare them. For `dvd-r`, the call `Physical(2, 5, 15, kRecordable)` gives book type 2, part version 5, rate 15 and layer type 2, with both densities 0. The table row gives the same values, disc size 0 and data start 0x30000, which are also the `PhysicalFormat` defaults. The capacity is 2298496 on both sides.

The other kinds agree as well. The two-layer DVD+R has book type 14, linear density 1, two layers and 4173824 blocks in both places. DVD-RAM has linear density 4, track density 2 and data start 0x31000 in both, so the separate `dataStart` assignment is no longer needed. For CDs the table has capacity 0, one layer and a default physical format, which is what a fresh `Disc` has, so the extra assignments in `Base` leave the CD profiles as they are. DVD-ROM also has capacity 0, and its length still follows from what is recorded.

One profile does differ from its kind. `dvd+rw-blank` calls `Physical(9, 1, 15, kRewritable)`, while the table gives a new DVD+RW part version 2. If I simply dropped that call, the disc would report version 2 instead of 1. It therefore keeps an explicit `d.physical.partVersion = 1`, with a comment saying that it departs from the table on purpose. That one line shows the difference more clearly than two almost identical argument lists.

The formatted discs repeat the medium in a second way. `dvd-rw`, `dvd+rw` and `dvd-ram` each set `formatted` and record one track over the whole capacity. The DVD-RW profile also sets `restrictedOverwrite` and a packet size of 16. Both follow from the table: its recording is `SequentialOrOverwrite` and its packet size is 16, whereas DVD+RW and DVD-RAM have other recording kinds and packet size 0. A small `FormatWhole` helper can derive all of this from `d.media`.

Take `dvd-rw` as an example. Under the present lines it ends up with `restrictedOverwrite` true, `formatted` true, and one track from block 0 with length 2297888 and `packetSize` 16. With the helper, the length comes from the capacity that `Base` has set, 2297888, and the other values come from the same table row, so the result is identical. For `dvd+rw` the helper writes `restrictedOverwrite` as false and `packetSize` as 0. Those are the defaults that the disc has today, and its track still covers 2295104 blocks.

The first-layer size of the two-layer disc is not in the table, because it is a property of this particular disc. Today it is `kDvdPlusDlCapacity / 2`, which is 2086912. I can compute it as `d.capacity / 2` and get the same number. I prefer the plain 2 to dividing by `d.layers`, since the profile is describing two equal layers and not a rule for all media.

Taking numbers from the table opens one new risk. Some descriptions quote them as text: 2298496 for `dvd-r`, 2295104 for `dvd+r`, and 2086912 for layer 0 of `dvd+r-dl`. Those texts are shown in the drive's profile list, so they should stay true. Building them at run time would mean reworking the description strings for three numbers. A `static_assert` per quoted figure is simpler, because a table change then stops the build until the text is brought up to date. That makes such a change slightly more work, but the work is the correction that would otherwise be forgotten.

Callers should notice nothing. The profile library reads `BuiltinDiscTable()` as a base, and the loader looks discs up by name; both get the same discs as before. The functions keep their names and signatures, and the descriptions are not touched. The order of assignments matters in one respect: `FormatWhole` reads `d.capacity`, so it has to run after `Base`, which it does in all three profiles, and I want its comment to say so.

A test should pin down the values that used to be literals. The most useful checks are part version 1 for `dvd+rw-blank` against 2 for `dvd+rw`, data start 0x31000 for `dvd-ram`, `layers` 2 with `layer0Size` 2086912 for `dvd+r-dl`, and packet size 16 with restricted overwrite for `dvd-rw`. A loop that compares each DVD profile's capacity with `Traits(media).capacity` would also guard against a literal creeping back in. The identification tests already walk the whole table, so they probably cover the effect on the reported disc kinds, but that still has to be checked.

@@ -20,13 +20,19 @@
   return Session{{t}, true};
 }
 
-// Sets only the name, description and medium; every other field keeps its Disc default until the
-// profile overrides it.
+// Sets the name, description and medium, and takes the capacity, layer count and physical format
+// of a new disc of that medium from kMediaTraits. Every other field keeps its Disc default until
+// the profile overrides it.
 Disc Base(const char* name, const char* description, Media media) {
+  const MediaTraits& traits = Traits(media);
   Disc d;
   d.name = name;
   d.description = description;
   d.media = media;
+  // 0 for CDs and DVD-ROM: their ATIP or recorded end tells the capacity.
+  d.capacity = traits.capacity;
+  d.layers = traits.layers;
+  d.physical = traits.physical;
   return d;
 }
 
@@ -39,28 +45,26 @@
   return a;
 }
 
-// bookType, version, max rate, layer type, linear density, track density.
-PhysicalFormat Physical(uint8_t book, uint8_t version, uint8_t rate, uint8_t layerType,
-                        uint8_t linear = 0, uint8_t track = 0) {
-  // Linear and track density stay 0 unless given; only the DVD+R DL and DVD-RAM profiles pass
-  // them.
-  PhysicalFormat p;
-  p.bookType = book;
-  p.partVersion = version;
-  p.maxRate = rate;
-  p.layerType = layerType;
-  p.linearDensity = linear;
-  p.trackDensity = track;
-  return p;
-}
-
-// The layer-type flags are separate bits, and each profile passes one of them.
-constexpr uint8_t kEmbossed = 1, kRecordable = 2, kRewritable = 4;
-constexpr uint32_t kDvdMinusRCapacity = 2298496;
-constexpr uint32_t kDvdPlusCapacity = 2295104;
-// Halved below for the DL profile's first layer: 4173824 / 2 = 2086912 blocks, the layer 0 size
-// its description gives.
-constexpr uint32_t kDvdPlusDlCapacity = 4173824;
+// Formats the disc and records one closed track over its whole capacity, in the fixed packets that
+// kMediaTraits gives for its medium (none for DVD+RW and DVD-RAM). A DVD-RW is put in restricted
+// overwrite mode by it. Reads the capacity, so it comes after Base.
+void FormatWhole(Disc& d) {
+  const MediaTraits& traits = Traits(d.media);
+  d.formatted = true;
+  d.restrictedOverwrite = traits.recording == Recording::SequentialOrOverwrite;
+  Session s = OneTrack(0, d.capacity);
+  s.tracks[0].packetSize = traits.packetSize;
+  d.sessions = {s};
+}
+
+// Some descriptions below quote figures that come from the media table. When one of these fails,
+// the description has to be brought up to date together with the figure here.
+static_assert(Traits(Media::DvdMinusR).capacity == 2298496,
+              "the description of dvd-r quotes the capacity");
+static_assert(Traits(Media::DvdPlusR).capacity == 2295104,
+              "the description of dvd+r quotes the capacity");
+static_assert(Traits(Media::DvdPlusRDl).capacity / 2 == 2086912,
+              "the description of dvd+r-dl quotes the size of layer 0");
 
 DiscProfile Empty() {
   // Having no Disc at all marks an empty drive. The blank profiles are different: they have a Disc
@@ -128,7 +132,6 @@
 DiscProfile DvdRom() {
   Disc d =
       Base("dvd-rom", "pressed single-layer DVD-ROM, CSS, region 2, 2100000 blocks", M::DvdRom);
-  d.physical = Physical(0, 1, 2, kEmbossed);
   d.sessions = {OneTrack(0, 2100000)};
   d.copyProtection = 1;
   d.regionMask = 0xFD;
@@ -139,10 +142,8 @@
 DiscProfile DvdMinusR() {
   Disc d = Base("dvd-r", "recorded and closed DVD-R, MCC 03RG20, 1856000 of 2298496 blocks",
                 M::DvdMinusR);
-  d.physical = Physical(2, 5, 15, kRecordable);
-  // Capacity is the whole disc and the track only its recorded part: 2298496 − 1856000 = 442496
-  // blocks remain.
-  d.capacity = kDvdMinusRCapacity;
+  // The capacity set by Base is the whole disc and the track only its recorded part:
+  // 2298496 - 1856000 = 442496 blocks remain.
   d.sessions = {OneTrack(0, 1856000)};
   d.mediaId = "MCC 03RG20";
   d.ratedSpeed = 16;
@@ -152,8 +153,6 @@
 
 DiscProfile DvdMinusRBlank() {
   Disc d = Base("dvd-r-blank", "blank DVD-R, TYG03 (Taiyo Yuden)", M::DvdMinusR);
-  d.physical = Physical(2, 5, 15, kRecordable);
-  d.capacity = kDvdMinusRCapacity;
   d.finalized = false;
   d.mediaId = "TYG03";
   d.ratedSpeed = 16;
@@ -164,15 +163,8 @@
 DiscProfile DvdMinusRw() {
   Disc d =
       Base("dvd-rw", "DVD-RW in restricted overwrite mode, formatted, MKM 01RW6X", M::DvdMinusRw);
-  d.physical = Physical(3, 2, 2, kRewritable);
-  d.restrictedOverwrite = true;
-  d.formatted = true;
-  d.capacity = 2297888;
-  // The track spans the full capacity and gets a packet size of 16 in this local copy before the
-  // session is stored.
-  Session s = OneTrack(0, d.capacity);
-  s.tracks[0].packetSize = 16;
-  d.sessions = {s};
+  // Restricted overwrite mode and the packets of 16 blocks come with the format.
+  FormatWhole(d);
   d.mediaId = "MKM 01RW6X";
   d.ratedSpeed = 6;
   d.levels = {0, 0, 25, 0.6};
@@ -182,8 +174,6 @@
 DiscProfile DvdPlusR() {
   Disc d =
       Base("dvd+r", "recorded and closed DVD+R, MCC 004, 2000000 of 2295104 blocks", M::DvdPlusR);
-  d.physical = Physical(10, 1, 15, kRecordable);
-  d.capacity = kDvdPlusCapacity;
   d.sessions = {OneTrack(0, 2000000)};
   // The media id and type are kept apart here. The drive media lists hold them as one 11-character
   // string: the id padded to 8 with spaces, followed by the 3-character type.
@@ -196,8 +186,6 @@
 
 DiscProfile DvdPlusRBlank() {
   Disc d = Base("dvd+r-blank", "blank DVD+R, RICOHJPN R03", M::DvdPlusR);
-  d.physical = Physical(10, 1, 15, kRecordable);
-  d.capacity = kDvdPlusCapacity;
   d.finalized = false;
   d.mediaId = "RICOHJPN";
   d.mediaType = "R03";
@@ -211,10 +199,8 @@
                 "recorded and closed two-layer DVD+R, MKM 003, 4000000 blocks, layer 0 of "
                 "2086912 blocks, opposite track path",
                 M::DvdPlusRDl);
-  d.physical = Physical(14, 1, 15, kRecordable, 1, 0);
-  d.capacity = kDvdPlusDlCapacity;
-  d.layers = 2;
-  d.layer0Size = kDvdPlusDlCapacity / 2;
+  // Two layers of equal size: 4173824 / 2 = 2086912 blocks each.
+  d.layer0Size = d.capacity / 2;
   // The 4000000 recorded blocks run past layer 0's 2086912, into the second layer.
   d.sessions = {OneTrack(0, 4000000)};
   d.mediaId = "MKM";
@@ -226,12 +212,9 @@
 
 DiscProfile DvdPlusRw() {
   Disc d = Base("dvd+rw", "formatted DVD+RW, MKM A02", M::DvdPlusRw);
-  d.physical = Physical(9, 2, 15, kRewritable);
-  d.capacity = kDvdPlusCapacity;
-  d.formatted = true;
-  // Unlike the blank DVD+RW below, this one has a track covering the whole capacity and part
-  // version 2 rather than 1.
-  d.sessions = {OneTrack(0, kDvdPlusCapacity)};
+  // Unlike the blank DVD+RW below, this one has a track covering the whole capacity and keeps part
+  // version 2 of the media table.
+  FormatWhole(d);
   d.mediaId = "MKM";
   d.mediaType = "A02";
   d.ratedSpeed = 4;
@@ -241,8 +224,8 @@
 
 DiscProfile DvdPlusRwBlank() {
   Disc d = Base("dvd+rw-blank", "unformatted DVD+RW, RICOHJPN W11", M::DvdPlusRw);
-  d.physical = Physical(9, 1, 15, kRewritable);
-  d.capacity = kDvdPlusCapacity;
+  // On purpose not the part version 2 that the media table gives a new DVD+RW.
+  d.physical.partVersion = 1;
   d.finalized = false;
   d.mediaId = "RICOHJPN";
   d.mediaType = "W11";
@@ -253,12 +236,8 @@
 
 DiscProfile DvdRam() {
   Disc d = Base("dvd-ram", "formatted 4.7 GB DVD-RAM", M::DvdRam);
-  d.physical = Physical(1, 6, 2, kRewritable, 4, 2);
-  // Only this profile sets a data start; the others keep the PhysicalFormat default.
-  d.physical.dataStart = 0x31000;
-  d.capacity = 2236704;
-  d.formatted = true;
-  d.sessions = {OneTrack(0, d.capacity)};
+  // The data start of 0x31000, unlike that of the other DVDs, comes from the media table too.
+  FormatWhole(d);
   d.ratedSpeed = 5;
   d.levels = {0, 0, 4, 0.1};
   return {d.name, d.description, d};
